Reading or storing a property through a computed key ignores accessors. A keyed read puts the raw accessor on the stack instead of the getter's result. A keyed store writes straight into a member of the object and does not run the setter. The same property accessed by its fixed name does call both, so `o["size"]` and `o.size` disagree. A keyed read or store that finds an accessor, on the object or on its prototype chain, should call it with the object that the access named. Plain members, array elements and keyed deletes should behave as they do now.

Member access has two forms in this interpreter: scope -9 carries the member as a variable id, and scope -10 carries it as a key value taken from the stack. The -9 read checks whether the cell it found is of kind `Accessor` with a non-null `pObj`, and if so it calls `JS_CallGetter`. The -9 store makes the same check and calls `JS_CallSetter`. The -10 branches have no such check, so a property defined with accessor functions only works when the script spells its name out.

The keyed read walks the prototype chain with `FindMember` and passes whatever non-Unset cell it finds to `CopyInto`. Take an object `o` whose `size` member is an accessor with a getter that returns 4. Reading `o.size` gives 4, but reading `o["size"]` leaves a value of kind `Accessor` in `out`, because the cell itself is copied. The instruction that consumes that value probably cannot do anything useful with it. With the check in place, the keyed read calls the getter and `out` receives 4.

The keyed store has the same problem in a less obvious form. It goes directly to `GetOrCreateMemberByName` and stores the whole value in the cell that this returns. If `o` inherits the `size` accessor from its prototype, `o["size"] = 7` probably gives `o` a plain member of its own holding 7, and the setter does not run. From then on a keyed read of `o` finds that plain member first, so the accessor is hidden. If the accessor is `o`'s own member, the store targets the accessor's cell itself. Under the new code the lookup finds the accessor first, the setter is called with `o` and 7, and the branch ends before any member is created.

The store therefore has to search the prototype chain by name before it creates anything. The read already contains that loop, so I move it into a helper, `FindNamedCell`, that both branches call. I could have reused `FindMemberCell`, but it takes a slot number, and a key only gives me text. It would also change plain reads: the keyed walk stops at the first object that has the name, even if the cell is Unset, and the result is then undefined. I keep that rule, so an Unset cell still ends the walk, for stores as well as reads.

One thing does change in the walk: I limit it to 1024 objects. The present read loop has no limit, so a chain that loops back on itself and lacks the name would never finish. That matters more now, because a keyed store does not walk the chain today and must not start hanging on such a chain. The cost is that a keyed read no longer finds a member more than 1024 objects deep, which I do not expect any real script to need.

The accessor test is now needed in four places, so I put it in a small predicate, `CellIsAccessor`, and use it in the -9 branches too. It accepts null, which suits the results of both lookups. The -9 branches behave as before, since the predicate makes the same kind and `pObj` comparisons. An accessor cell whose `pObj` is null still counts as an ordinary cell, so a keyed read copies it and a keyed store writes to it, as now.

The receiver has to be `o`, not the object on which the accessor was found, because a getter inherited from a prototype must work on the object that the script named. Both calls follow the form that the -9 branches already use. An accessor with a getter but no setter is left to `JS_CallSetter`, so a keyed store does whatever a named store does in that case. In `Pop` the new check comes after the delete handling, so a keyed delete does not reach it.

A test should read and store through a key with an accessor on the object itself and again with one on its prototype. It should check the getter's result, the value and receiver that the setter gets, and that the object gains no member of its own in the inherited case. Beside those, it should check that a plain inherited member is still read through a key, that storing to it still creates a member on the object, and that a missing key still reads as undefined.

@@ -124,6 +124,23 @@
     if (key->Kind() == RValueKind::Int32) return std::to_string(key->v32);
     if (key->Kind() == RValueKind::Int64) return std::to_string(key->v64);
     return "";
+}
+
+// True when a cell stands for a property with accessor functions and not for a plain value.
+bool CellIsAccessor(const RValue* cell)
+{
+    return cell != nullptr && cell->Kind() == RValueKind::Accessor && cell->pObj != nullptr;
+}
+
+// The cell a member name finds in obj or along its prototype chain; null when absent.
+RValue* FindNamedCell(KTObjectBase* obj, const std::string& name)
+{
+    // The walk stops at the first object that has the name, even if its cell is Unset.
+    // FindMemberCell differs: it skips Unset cells and looks further along the chain. The guard is
+    // the same as there and keeps a chain that loops back on itself from hanging the run.
+    for (int guard = 0; obj != nullptr && guard < 1024; obj = obj->m_prototype, ++guard)
+        if (RValue* cell = obj->FindMember(name.c_str()); cell != nullptr) return cell;
+    return nullptr;
 }
 
 // Reads a variable by scope into out (left Unset when nothing is read); false when the read failed.
@@ -183,7 +200,7 @@
         if (RValue* cell = FindMemberCell(o, id - VARIABLE_SLOT_BASE)) {
             // The accessor may have been found on a prototype, but the getter is called with o,
             // the object the access named. The array index applies only to plain cells.
-            if (cell->Kind() == RValueKind::Accessor && cell->pObj != nullptr)
+            if (CellIsAccessor(cell))
                 JS_CallGetter(o, out, cell->pObj);
             else
                 RValue_GetElement(out, cell, index);
@@ -206,14 +223,12 @@
             *out = RValue_Undefined();
             return true;
         }
-        const std::string name = KeyText(key);
-        RValue* cell = nullptr;
-        // The walk stops at the first object that has the name, even if its cell is Unset, and the
-        // result is then undefined. FindMemberCell differs: it skips Unset cells and looks further
-        // along the chain.
-        for (KTObjectBase* p = o; p != nullptr && cell == nullptr; p = p->m_prototype)
-            cell = p->FindMember(name.c_str());
-        if (cell != nullptr && cell->Kind() != RValueKind::Unset)
+        RValue* cell = FindNamedCell(o, KeyText(key));
+        // As for scope -9, a getter is called with o even when a prototype holds the accessor. An
+        // Unset cell gives undefined, like a missing one.
+        if (CellIsAccessor(cell))
+            JS_CallGetter(o, out, cell->pObj);
+        else if (cell != nullptr && cell->Kind() != RValueKind::Unset)
             CopyInto(out, cell);
         else
             *out = RValue_Undefined();
@@ -705,7 +720,7 @@
         // plain cell found on a prototype is not written; the store goes to o's own slot below and
         // hides it.
         RValue* cell = FindMemberCell(o, id - VARIABLE_SLOT_BASE);
-        if (cell != nullptr && cell->Kind() == RValueKind::Accessor && cell->pObj != nullptr) {
+        if (CellIsAccessor(cell)) {
             JS_CallSetter(o, &value, cell->pObj);
             break;
         }
@@ -756,6 +771,12 @@
             const KTDeletePropertyHook remove = o->DeletePropertyHook();
             const bool done = remove != nullptr && remove(o, &out, name.c_str(), false);
             PushBool(sp, done);
+            break;
+        }
+        // A setter on o or on a prototype takes the value, as for scope -9. The search comes before
+        // the member is created, because a new cell in o would hide an inherited accessor.
+        if (RValue* found = FindNamedCell(o, name); CellIsAccessor(found)) {
+            JS_CallSetter(o, &value, found->pObj);
             break;
         }
         RValue* cell = o->GetOrCreateMemberByName(name.c_str());
